Several line and fork tests still pass when the behaviour they name is broken. One empties a line end that was already empty, the zero-length segment check uses a label with no side adjustment, and the fork test never shows that a branch was stored. An odd coordinate list silently loses its last number. Make these tests able to fail: check both line ends, whole point lists, repeated moves and reversals, both sides of a line's end, an unselected start and the fork's full hit range. Only the tests change, and they must pass against the present program.

The tests I am looking at all pass, but several of them would also pass if the code they describe did nothing or did only half its work. That is a bug in the tests: a green result claims something it does not show. I want each of these places to start from a state in which a wrong implementation gives a different answer.

The plainest case is the line end. The test calls `line.SetEnd(nullptr)` and then expects `GetEnd()` to be null, but `EndBox` starts as null in a new `GELine`. An empty `SetEnd` therefore passes. With a pin of a second box put on the end first, `GetEnd()` has to answer that box and `GetEndPin()` that pin, so the later null really is the work of `SetEnd`. I also name the box itself in between, because the start already has that check for a remembered pin and the end does not. The start is read again as well, so that a setter which writes to the wrong end is caught.

The fixture helper `Points()` has a related weakness. It divides the size of the list by 2, so `{0, 0, 50}` yields one point, and the 50 disappears without a word. A mistyped list then tests a different line from the one written down. I considered taking a list of `GPoint` instead, but that would rewrite every call for no gain in what is tested. An expectation that the size is even keeps the calls as they are and reports the mistake in the test that made it. It does not stop the test, which is fine, since the failure is already recorded.

In the reversal test only the first point is read back. For the points 0,0, 50,0 and 50,40 the present check sees 50,40 in front and is content, even if the last point is also still 50,40. Comparing the whole array with 50,40, 50,0 and 0,0 covers the old check and the other two points. The array comes from `ToArray()`, so the number of points is compared too.

The same test has a gap with pins. The start has a pin and the end has none, so after one reversal `GetStartPin()` is null whether `Reverse()` moved the end's pin over or simply cleared the start's. Reversing a second time settles this, because now the end holds the pin and it must come back to the start. After two reversals the ends, pins, shape codes and points must all be what they were at first, with codes 1 and 2 again at start and end. I leave the marks out of the second round, since the exact comparison after the first one already covers them.

The move test says in its comment that the points stay as they were after a move by nothing, yet only `X`, `Y` and `Flags` are compared. I add the comparison with 10,10 and 20,10 there. For the real move, the present lines read the second point and the label's `X` but not the first point or the label's `Y`. Both follow directly from moving by 5 and -5: the first point becomes 15,5 and the label's `Y` becomes -5.

There is one more trap in that move. The label starts at 0, so a `MoveBy` that assigned the offset instead of adding it would still give a label `X` of 5. I could place the label elsewhere beforehand, but then the existing expected value would have to change. A second identical move keeps the existing checks and separates the two cases: adding gives 10 and -10, while assigning leaves 5 and -5. The points go to 20,0 and 30,0.

The position mark in the same test is read after a label has been created, and creating it may itself leave marks on the line. I therefore set `Flags` to 0 just before the move, so that the mark can only come from `MoveBy`. The masked comparison stays as it is, because I do not want to claim that no other mark is set.

The snapping test carries the message that the label stays on the side where it was, but it tries only one side. The label starts at `X` 0, left of the line's end at 200, and lands at 160. An implementation that always puts the label on the left passes. If I move the label to 250 and snap again, its left edge should meet the end, so `X` becomes 200 while `Y` stays centred at 13. This is the level counterpart of the upright case in the same test, where a label below the start hangs from it and one above sits on it, so I expect it to hold. It is an inference from that symmetry, and running the test will confirm it.

For a segment without length, the present check uses a label whose adjustment is never set. A new `GECompartment` has the adjustment -1, while the sides are meant for labels with 4 or 8. Depending on how the adjustment is tested, the result of 9 may say nothing about those labels. I keep that check and run the same call on labels with adjustments 4 and 8. I also give each of them a real side first, 1 and 5 for a segment of 5,0, and expect a following 0,0 to leave it alone. That is the case that matters when a route contains two equal points.

The selection test only ever lacks something at the line's end, never at its start. A version that looked at the end alone would pass. Clearing `a.Selected` while everything else stays selected must turn both `EndsSelected()` and `EndsCopied()` false, and setting it again must bring back true. The ring of two lines has a similar doubt. `line.Selected` is set at the same moment as the ring is closed, so a false answer could come from either. Taking the ring apart with `other.SetEnd(nullptr)` and expecting true shows that the ring was the reason.

In the fork test the hit range is tried at 104,96 and 105,100, which leaves the left side and both vertical limits open. With the fork at 100,100, I add the opposite corner 96,104 as a hit, and 95,100, 100,95 and 100,105 as misses. The distance is four units in each direction, so these are the nearest points on either side of the limit.

The branch half of that test ends with an empty list, and an empty list is also what it begins with. An `AddBranch` that stored nothing would pass, and so would a `RemoveBranch` that cleared everything. Two branches make the difference visible: both are listed in order after adding, and only the second is left after the first has been removed twice. Removing the second one then leads to the empty list that the test already expects.

Nothing outside these tests has to change, and I leave the program's behaviour alone. Where a new value replaces an old check, as with the first reversed point, the new comparison includes it. If one of the sharper expectations fails, I would first look at whether the expectation reads the existing comments correctly, and only then at the program.

@@ -22,8 +22,11 @@
 struct LineTest : DiagramFixture, ::testing::Test {
   LineTest() { line.SetOwner(&diagram); }
   // Takes x and y alternately, so the count handed on is half the list: six numbers make three
-  // points. An odd last number would be dropped by the division.
-  void Points(std::initializer_list<int32_t> xy) { line.SetPoints(int32_t(xy.size() / 2), std::data(xy)); }
+  // points. The division would drop an odd last number, so a list with one fails the test.
+  void Points(std::initializer_list<int32_t> xy) {
+    EXPECT_EQ(xy.size() % 2, 0u) << "the last point has no y";
+    line.SetPoints(int32_t(xy.size() / 2), std::data(xy));
+  }
   GECompartment& Label(int32_t adjustment, int32_t width, int32_t height) {
     GECompartment* c = line.CreateCompartment(nullptr);
     c->SetAdjustment(adjustment);
@@ -55,8 +58,23 @@
   // still hang on the pin.
   line.SetStart(&box);
   EXPECT_EQ(line.GetStartPin(), nullptr);
+  EXPECT_EQ(line.GetStart(), &box);
+  // A new line's end is empty already, so it goes onto a pin first; otherwise emptying it below
+  // would show nothing.
+  GEBox target;
+  GEPin* targetPin = target.AddPin(nullptr);
+  line.SetEnd(targetPin);
+  EXPECT_EQ(line.GetEnd(), &target);
+  EXPECT_EQ(line.GetEndPin(), targetPin);
+  // The start is another end and must not follow.
+  EXPECT_EQ(line.GetStart(), &box);
+  EXPECT_EQ(line.GetStartPin(), nullptr);
+  line.SetEnd(&target);
+  EXPECT_EQ(line.GetEnd(), &target);
+  EXPECT_EQ(line.GetEndPin(), nullptr);
   line.SetEnd(nullptr);
   EXPECT_EQ(line.GetEnd(), nullptr);
+  EXPECT_EQ(line.GetStart(), &box);
 }
 
 TEST_F(LineTest, ReversingSwapsEndsPinsAndShapes) {
@@ -76,8 +94,20 @@
   // 2 at the end before it.
   EXPECT_EQ(line.GetStartShape().GetShapeCode(), 2);
   EXPECT_EQ(line.GetEndShape().GetShapeCode(), 1);
-  EXPECT_EQ(line.Points().At(0), (GPoint{50, 40}));
+  const std::vector<GPoint> reversed = {{50, 40}, {50, 0}, {0, 0}};
+  EXPECT_EQ(line.Points().ToArray(), reversed);
   EXPECT_EQ(line.Flags, kChangedAdjustment);
+  // The end had no pin until now, so a start pin that was only cleared would have passed above.
+  // This time the pin is at the end and has to come back to the start.
+  line.Reverse();
+  EXPECT_EQ(line.GetStart(), &box);
+  EXPECT_EQ(line.GetStartPin(), pin);
+  EXPECT_EQ(line.GetEnd(), &fork);
+  EXPECT_EQ(line.GetEndPin(), nullptr);
+  EXPECT_EQ(line.GetStartShape().GetShapeCode(), 1);
+  EXPECT_EQ(line.GetEndShape().GetShapeCode(), 2);
+  const std::vector<GPoint> restored = {{0, 0}, {50, 0}, {50, 40}};
+  EXPECT_EQ(line.Points().ToArray(), restored);
 }
 
 TEST_F(LineTest, NewLabelsAreLaidOutAtLeastAHundredWide) {
@@ -114,12 +144,25 @@
   // X and Y are reset even for a move by nothing, while the points and marks stay as they were.
   EXPECT_EQ(line.X, 0);
   EXPECT_EQ(line.Y, 0);
+  const std::vector<GPoint> unmoved = {{10, 10}, {20, 10}};
+  EXPECT_EQ(line.Points().ToArray(), unmoved);
   EXPECT_EQ(line.Flags, 0);
   GECompartment& label = Label(16, 20, 10);
+  // Making the label may mark the line; the mark looked for below has to come from the move.
+  line.Flags = 0;
   line.MoveBy(5, -5);
+  EXPECT_EQ(line.Points().At(0), (GPoint{15, 5}));
   EXPECT_EQ(line.Points().At(1), (GPoint{25, 5}));
   EXPECT_EQ(label.X, 5);
+  EXPECT_EQ(label.Y, -5);
   EXPECT_EQ(line.Flags & kChangedPosition, kChangedPosition);
+  // The label started at 0,0, where adding the offset and assigning it give the same. A second
+  // move tells them apart.
+  line.MoveBy(5, -5);
+  const std::vector<GPoint> movedTwice = {{20, 0}, {30, 0}};
+  EXPECT_EQ(line.Points().ToArray(), movedTwice);
+  EXPECT_EQ(label.X, 10);
+  EXPECT_EQ(label.Y, -10);
 }
 
 TEST_F(LineTest, BoundsNeedTwoPointsAndTakeLabelsWithAWidth) {
@@ -176,6 +219,11 @@
   // in height and ends at it, 200 - 40 = 160.
   EXPECT_EQ(atEnd.Y, 13);
   EXPECT_EQ(atEnd.X, 160) << "it stays on the side where it was";
+  // From the right of the end, the label's left edge meets the end instead.
+  atEnd.X = 250;
+  EXPECT_TRUE(atEnd.SnapToLineEnd(line.Points()));
+  EXPECT_EQ(atEnd.X, 200) << "it stays on the other side as well";
+  EXPECT_EQ(atEnd.Y, 13);
 }
 
 TEST_F(LineTest, LabelSideFollowsTheSegment) {
@@ -198,6 +246,19 @@
   label.LabelSide = 9;
   label.SetSideFromSegment(0, 0);
   EXPECT_EQ(label.LabelSide, 9);
+  // That label has no adjustment of its own. The ones that do take a side, 4 and 8, must be left
+  // alone too, both before and after a segment has given them one.
+  const Case kept[] = {{4, 5, 0, 1}, {8, 5, 0, 5}};
+  for (const Case& c : kept) {
+    GECompartment sided;
+    sided.SetAdjustment(c.adjustment);
+    sided.LabelSide = 9;
+    sided.SetSideFromSegment(0, 0);
+    EXPECT_EQ(sided.LabelSide, 9) << c.adjustment;
+    sided.SetSideFromSegment(c.dx, c.dy);
+    sided.SetSideFromSegment(0, 0);
+    EXPECT_EQ(sided.LabelSide, c.side) << c.adjustment;
+  }
 }
 
 TEST_F(LineTest, EndsSelectedAndCopied) {
@@ -213,9 +274,20 @@
   EXPECT_FALSE(line.EndsCopied()) << "a line end is copied only when the line itself is selected";
   other.Selected = 1;
   EXPECT_TRUE(line.EndsCopied());
+  // So far something was missing only at the line's end. The start counts just as much.
+  a.Selected = 0;
+  EXPECT_FALSE(line.EndsSelected()) << "the start is not selected";
+  EXPECT_FALSE(line.EndsCopied()) << "the start is not selected";
+  a.Selected = 1;
+  EXPECT_TRUE(line.EndsSelected());
+  EXPECT_TRUE(line.EndsCopied());
   other.SetEnd(&line);  // two lines ending on each other
   line.Selected = 1;
   EXPECT_FALSE(line.EndsCopied()) << "a loop of lines is not followed for ever";
+  // With the loop open again the answer is true, so the loop was the reason and not the line's
+  // own selection.
+  other.SetEnd(nullptr);
+  EXPECT_TRUE(line.EndsCopied());
 }
 
 TEST_F(LineTest, EndsOnBoxesAreClippedToTheirOutlines) {
@@ -243,11 +315,26 @@
   // The distance is taken for x and y apart: 4 off in both still hits, though the diagonal is
   // longer than 4.
   EXPECT_TRUE(fork.HitTest(104, 96));
+  EXPECT_TRUE(fork.HitTest(96, 104));
+  // One unit further misses on each of the four sides.
   EXPECT_FALSE(fork.HitTest(105, 100));
+  EXPECT_FALSE(fork.HitTest(95, 100));
+  EXPECT_FALSE(fork.HitTest(100, 105));
+  EXPECT_FALSE(fork.HitTest(100, 95));
+  // A new fork has no branches, so an empty list at the end proves something only when the
+  // branches were seen in it before.
+  GELine second;
   fork.AddBranch(&line);
+  fork.AddBranch(&second);
+  const std::vector<GELine*> both = {&line, &second};
+  EXPECT_EQ(fork.Branches(), both);
   fork.RemoveBranch(&line);
-  // Removing a branch that is already gone must do no harm.
+  const std::vector<GELine*> remaining = {&second};
+  EXPECT_EQ(fork.Branches(), remaining);
+  // Removing a branch that is already gone must do no harm, to the other branch either.
   fork.RemoveBranch(&line);
+  EXPECT_EQ(fork.Branches(), remaining);
+  fork.RemoveBranch(&second);
   EXPECT_TRUE(fork.Branches().empty());
 }
 
